When a settings page shows a folder path that is too wide, the path is shortened in its middle without regard to folder names. A long last folder name loses its beginning even where the whole name would fit, and the visible end often starts in the middle of a parent folder's name. The last folder's name should stay whole, with the separator before it, whenever it fits beside the ellipsis and the path's first three characters. Otherwise the visible end should start at a separator, provided it still keeps more characters than the start. Text without separators should shorten as it does today.

shortenInTheMiddle exists so that a folder label too narrow for its path still tells the user which folder is meant. The comment in the function says that the end is "the folder's own name", and FolderLabel is documented as keeping both the start of the path and that name in view. The present code does not look for a name at all. It gives the end as many characters as fit in `room * 0.6f`, gives the start what is left, and joins the two around the ellipsis.

The cause is that fixed share. When the last folder's name is wider than three fifths of the room, its first characters are dropped, even if the start of the path is using space that the name needs. When the name is narrower than that, the end reaches back into a parent folder and usually stops inside that folder's name. The reader then sees a fragment after the ellipsis that looks like a folder but is not one.

A font in which each character, the ellipsis included, is 10 wide makes this concrete. Take "/Volumes/Samples/Orchestral Strings Collection", 46 characters long, at a width of 405. The room beside the ellipsis is 395, and three fifths of it is 237, so the end gets 23 characters. The start then has 165 left and gets 16. The result is "/Volumes/Samples…tral Strings Collection", which loses the beginning of the one name that matters most.

The last folder with its leading separator is 30 characters, or 300 wide, so it does fit in that room. With the new rule the end takes those 30 characters and the start has 95 left, enough for 9. The result is "/Volumes/…/Orchestral Strings Collection", 400 wide. The name is complete, and the start still shows that the folder is under "/Volumes/".

The whole name cannot win without a limit, because the start of the path is also meant to stay in view. I therefore let the name exceed its three fifths only if the start still keeps at least three characters, which is exactly a drive root such as "C:\". At a width of 325 the same path has a room of 315, and the 30-character end would leave space for a single character of the start. In that case the old split stands, and the result is "/Volumes/Samp…Strings Collection", as it is today.

The second half of the change concerns an end that already holds the whole last folder. With "/Users/ann/Documents/Audio/Plugins" at a width of 285, the present code gives the end 16 characters and the start 11, which reads "/Users/ann/…ts/Audio/Plugins". The "ts" carries no meaning. Moving the beginning of the end forward to the next separator leaves 14 characters there, and the freed space takes the start to 13. The result is "/Users/ann/Do…/Audio/Plugins", where the cut folder at least shows how its name begins.

That move needs a guard as well. The function is documented as keeping more characters of the end than of the start, and dropping a long fragment could reverse that. For "/Users/ann/Documents/VST3" at a width of 205, the end is "uments/VST3" and the start is "/Users/a". Beginning the end at the separator would leave 5 characters there and let the start grow to 14. So I accept the move only when the resulting start is shorter than the resulting end, and otherwise keep the present split.

I considered trimming the start back to a separator too, which would give "/Users/ann/…/Audio/Plugins" in the earlier example. I decided against it because it shows less of the path and leaves space unused. In a path whose first folder has a long name, it could reduce the start to a lone slash. Simply raising the 0.6 share is no answer either, since any fixed share is still blind to where names begin.

Both kinds of slash count as separators on every platform. Asking the framework for the platform's separator would be stricter, but then the same string would shorten differently on different systems, which makes the function harder to test. The cost is that a folder whose name really contains a backslash, which is possible outside Windows, is treated as two names. This affects only where the ellipsis goes, so I accept it.

A path may end in a separator, and then the last folder is the name before it. The search therefore skips separators at the end first, then walks back over the name to the separator in front of it. For "/Users/ann/Plugins/" the protected part is "/Plugins/". A text with no separator before its last name reports a length of zero, and the split falls back to the plain three fifths, so a text without any separator gets exactly the result it gets now.

The binary search itself is sound and I keep its logic as it is. It is a lambda inside shortenInTheMiddle today, though, and the choice of the end now needs it as well. It becomes a file-local function that takes the text and the font, and a second small function works out the start that fits beside a given end. That second function uses the same arithmetic as the present code, so the fallback cases give identical results. A negative budget, which arises when the last folder is wider than the whole room, yields zero characters, and the three-character limit then rejects that end.

The signature of shortenInTheMiddle stays as it is, and the early return for a text that fits is untouched, as is the empty result when the ellipsis alone does not fit. Callers need no change. The settings pages position the labels and buttons of their folder rows through layOutFolderRow, and that is unaffected: what users notice is only a different place for the cut in some long paths. The extra measuring amounts to one more binary search per shortened text that contains separators, and that is small for strings the length of a path.

Tests should measure with the actual font rather than assume pixel values. I would derive the widths from getStringWidthFloat: one that just holds the ellipsis, the first three characters and the last folder, to check that the name is whole, and one slightly below that, to check that the start does not collapse. Another case should take a path whose end stops inside a parent's name and check that the character after the ellipsis is a separator.

The remaining cases guard what must hold still: a text without separators, a path with a trailing separator, backslash paths, and a path with a short last folder after a long parent, where the end must not become shorter than the start. Each result should also be measured against the requested width. Of the shortening itself, the comment at the top of the file describes only the binary search, so it has to mention how the cut is placed as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel and title that the settings pages share and works out where their rows and
  * folder-row controls go. shortenInTheMiddle binary-searches how many characters of each end of a
- * path fit beside an ellipsis. FolderLabel reruns that fit whenever its width, text or look and
- * feel may have changed, keeps the shortened text in the "altText" property and repaints only when
- * that property changes.
+ * path fit beside an ellipsis, and places the cut by the folder names: the last folder's name stays
+ * whole where there is room for it, and otherwise the end starts at a separator where it can.
+ * FolderLabel reruns that fit whenever its width, text or look and feel may have changed, keeps the
+ * shortened text in the "altText" property and repaints only when that property changes.
  */
 #include "views/settings/SettingsPanel.h"
 
@@ -12,6 +13,38 @@
 
 namespace GUI_SettingsPanel
 {
+namespace
+{
+// Both slashes count on every platform, so that a path is shortened the same way everywhere.
+bool isSeparator (juce::juce_wchar character)
+{
+    return character == '/' || character == '\\';
+}
+
+// How many characters the last folder takes at the end of the path: its name, the separator before
+// it and any separators after it. 0 when no separator comes before the name.
+int lastFolderLength (const juce::String& path)
+{
+    int index = path.length() - 1;
+    while (index >= 0 && isSeparator (path[index]))
+        --index;
+    while (index >= 0 && ! isSeparator (path[index]))
+        --index;
+    return index < 0 ? 0 : path.length() - index;
+}
+
+// How many of the path's last `tail` characters are left when they start at their first separator;
+// 0 when there is none among them.
+int lengthFromSeparator (const juce::String& path, int tail)
+{
+    const auto length = path.length();
+    for (int start = length - tail; start < length; ++start)
+        if (isSeparator (path[start]))
+            return length - start;
+    return 0;
+}
+} // namespace
+
 void paint (juce::Graphics& g, juce::Component& page, const juce::String& title)
 {
     const auto bounds = page.getLocalBounds();
@@ -70,6 +103,56 @@
     path.setBounds (path.getBounds().withRight (juce::jmin (path.getRight(), labelRight)));
 }
 
+namespace
+{
+// The most characters of one end of the text whose width stays within `budget`.
+int longestEnd (const juce::String& text, const juce::Font& font, float budget, bool fromEnd)
+{
+    // low is the largest count known to fit. Rounding the midpoint up makes each pass shrink the
+    // range, so the loop ends once low equals high.
+    const auto length = text.length();
+    int low = 0, high = length;
+    while (low < high)
+    {
+        const int count = (low + high + 1) / 2;
+        const auto part = fromEnd ? text.substring (length - count) : text.substring (0, count);
+        if (font.getStringWidthFloat (part) <= budget)
+            low = count;
+        else
+            high = count - 1;
+    }
+    return low;
+}
+
+// How many characters of the start fit in what the last `tail` characters leave of the room.
+int headLength (const juce::String& text, const juce::Font& font, float room, int tail)
+{
+    const auto rest = text.length() - tail;
+    const auto tailWidth = font.getStringWidthFloat (text.substring (rest));
+    return juce::jmin (longestEnd (text, font, room - tailWidth, false), rest);
+}
+
+// How many characters of the end to show.
+int tailLength (const juce::String& text, const juce::Font& font, float room)
+{
+    // Without folder names to go by, the end gets three fifths of the room.
+    const int tail = longestEnd (text, font, room * 0.6f, true);
+    const int folder = lastFolderLength (text);
+    if (folder == 0)
+        return tail;
+
+    // The last folder may take more than that, as long as the start keeps a drive's "C:\".
+    constexpr int shortestHead = 3;
+    if (tail < folder)
+        return headLength (text, font, room, folder) >= shortestHead ? folder : tail;
+
+    // The end holds the whole last folder: drop the piece of a parent's name that it starts with,
+    // unless the start would then show as many characters as the end or more.
+    const int whole = lengthFromSeparator (text, tail);
+    return headLength (text, font, room, whole) < whole ? whole : tail;
+}
+} // namespace
+
 juce::String shortenInTheMiddle (const juce::String& text, const juce::Font& font, float width)
 {
     if (font.getStringWidthFloat (text) <= width)
@@ -81,30 +164,10 @@
     if (room <= 0.0f)
         return {};
 
-    // The most characters of one end whose width stays within `budget`.
-    const auto length = text.length();
-    const auto longest = [&] (float budget, bool fromEnd)
-    {
-        // low is the largest count known to fit. Rounding the midpoint up makes each pass shrink
-        // the range, so the loop ends once low equals high.
-        int low = 0, high = length;
-        while (low < high)
-        {
-            const int count = (low + high + 1) / 2;
-            const auto part = fromEnd ? text.substring (length - count) : text.substring (0, count);
-            if (font.getStringWidthFloat (part) <= budget)
-                low = count;
-            else
-                high = count - 1;
-        }
-        return low;
-    };
-
-    // The end (the folder's own name) gets three fifths of the room, the start what is left.
-    const int tail = longest (room * 0.6f, true);
-    const auto tailText = text.substring (length - tail);
-    const int head = juce::jmin (longest (room - font.getStringWidthFloat (tailText), false), length - tail);
-    return text.substring (0, head) + ellipsis + tailText;
+    // The end (the folder's own name) is chosen first, the start gets what is left.
+    const int tail = tailLength (text, font, room);
+    const int head = headLength (text, font, room, tail);
+    return text.substring (0, head) + ellipsis + text.substring (text.length() - tail);
 }
 
 // Each of these overrides calls its base class first, then refits. The width, the font or the look
